A host written as a fully qualified name with a final dot, such as "example.com.", cannot complete a verified TLS connection today. The dot goes into SNI and into the name the certificate must carry, but servers and certificates use the name without it, so a valid certificate is rejected. Such a host should connect just as the same host without the dot does, and an IP address written that way should be treated as an address. Verification must stay as strict as it is now, and setup errors should still quote the host as the caller gave it.

PrepareClient copies `host_view` into `host` and uses that one string for everything: the IP probe, SNI, the expected name or address, and the error texts. A final dot is legal in a URL host. It marks the name as fully qualified, so the resolver does not try search domains. The dot matters to DNS, but it does not belong in the TLS handshake, and the present code passes it on unchanged.

Two things go wrong with "example.com.". First, SSL_set_tlsext_host_name sends the name with the dot, although RFC 6066 defines the SNI host name without a trailing dot. A server may then fail to recognise the name and answer with a default certificate or an alert. Second, SSL_set1_host stores "example.com." as the expected name. OpenSSL compares names at their full length, so a certificate for "example.com" does not match. The result is a hostname mismatch on a certificate that is perfectly good.

The host comes from the callers: both the HTTP client and the gateway pass the `host` field of their URL. ParseUrl probably keeps the dot, since its description only mentions lower-casing and removing IPv6 brackets; that still has to be checked. I could strip the dot there, but the same field feeds name resolution and the Host header, where the dot has its own meaning. The rule that SNI and certificates omit it belongs to TLS, so PrepareClient is the right place, and both callers benefit without changing.

I put the rule in a small helper, HandshakeHost, which returns the host without one final dot. PrepareClient keeps two strings: `host`, exactly as given, for the error texts, and `peer`, the helper's result, for the probe and for each OpenSSL call that takes the host. Reusing the single string would be shorter, but the messages would then quote a host that differs from the one in the configured URL. `peer` is a std::string, because OpenSSL needs a terminating NUL that a string_view does not promise.

For "example.com.", the present lines give SNI "example.com." and expected name "example.com.", and a certificate for "example.com" is refused. With the new lines `peer` is "example.com", so SNI and the expected name both lose the dot and that certificate matches. For "example.com" the helper changes nothing, so `host` and `peer` are equal and the OpenSSL calls receive the same strings as before. Verification is no looser: SSL_VERIFY_PEER and X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS are still set, and the one expected name still has to match.

The probe has to look at `peer`, not `host`. "127.0.0.1." is probably not an IP literal to host_is_ip, so today it takes the name branch. If I stripped the dot only inside that branch, SNI would carry "127.0.0.1", and RFC 6066 does not allow an address there. Probing after the dot is gone sends it down the address branch, where X509_VERIFY_PARAM_set1_ip_asc receives "127.0.0.1" and no SNI is set.

The helper removes at most one dot, and only when the host is longer than one character. A lone "." therefore stays "." and is still an expected name that has to match, instead of turning into an empty string. "example.com.." becomes "example.com.", which still fails to match a normal certificate. That is right, because two final dots do not form a valid name and I do not want to repair it silently.

A test can create an SSL object from the shared context, call PrepareClient with "example.com.", and read the SNI back with SSL_get_servername, expecting "example.com". For "127.0.0.1." the same call should return null. The most useful test is a full handshake with a local server whose certificate names "localhost", reached as "localhost.": it should succeed, while a certificate for another name should still be refused. The same handshake with "localhost" guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds one TLS client context for the process and readies single connections to use it.
  * ClientContext hands out the shared context, PrepareClient then ties a connection's SSL object to
  * the host it must reach, and DescribeHandshakeError words a handshake that failed. PrepareClient
- * must run before the handshake, which acts on what it sets.
+ * must run before the handshake, which acts on what it sets. A host may be written with the final
+ * dot of a fully qualified name; the handshake then uses the name without that dot.
  */
 #include "discord/tls.h"
 
@@ -18,6 +19,18 @@
 
 namespace discord::tls {
 namespace {
+
+// `host` in the form that SNI and certificates use. A URL may end a fully qualified name with a
+// dot ("example.com."), which only tells the resolver not to try search domains. RFC 6066 wants
+// SNI without that dot, and certificates leave it out too, while OpenSSL compares it like any
+// other character, so a good certificate would not match.
+// At most one dot is dropped, and a lone "." is kept: it must not turn into an empty name.
+std::string HandshakeHost(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  return std::string(host);
+}
 
 util::Result<std::shared_ptr<boost::asio::ssl::context>> BuildContext() {
   namespace ssl = boost::asio::ssl;
@@ -58,22 +71,27 @@
 }
 
 util::Status PrepareClient(ssl_st* ssl, std::string_view host_view) {
-  // OpenSSL takes C strings, and a string_view need not end in a NUL.
-  std::string host(host_view);
+  // As the caller wrote it, for the error texts.
+  const std::string host(host_view);
+  // What the handshake sends and checks. A string, because OpenSSL takes C strings and a
+  // string_view need not end in a NUL.
+  const std::string peer = HandshakeHost(host_view);
   Url probe;
-  probe.host = host;
+  // Probed without the final dot, so that "127.0.0.1." is handled as the address it is.
+  probe.host = peer;
   if (probe.host_is_ip()) {
     // Still owned by `ssl`; must not be freed here.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) != 1) {
       return util::Status::Internal("TLS: cannot set the expected address " + host);
     }
   } else {
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    // SNI and the expected name must agree, so both take `peer`.
+    if (SSL_set_tlsext_host_name(ssl, peer.c_str()) != 1) {
       return util::Status::Internal("TLS: cannot set SNI for " + host);
     }
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_set1_host(ssl, host.c_str()) != 1) {
+    if (SSL_set1_host(ssl, peer.c_str()) != 1) {
       return util::Status::Internal("TLS: cannot set the expected host name " + host);
     }
   }
